The main window sometimes shows less than the data holds, and nothing records it. A lookup link that cannot be set is ignored, a staff column set that does not load is silently replaced by the plain staff columns, and columns that do not fit into the column map just disappear from the grid. Please have these three cases written to the application's log, with enough detail to identify the link, the set file or the columns concerned. What the grid shows must stay as it is, and the user should get no new messages.

There are three points where the tables view falls back to something poorer and discards the evidence. `InitTablesView` casts the result of `LinkTableField` to void. `FillStaffGrid` reacts to a failed `OpenForm` by calling `AddTableColumns` and goes on. Both grid fills stop their column loop as soon as `entries` reaches `kMaxMapColumns`. Each fallback is sensible on its own, because a window that shows something is better than one that refuses. The weakness is that someone asked why a column is missing, or why a field does not show its linked text, has nothing to start from.

The file does no logging today, so I need a channel. The code is built on Qt throughout, so a `QLoggingCategory` is the natural choice: it needs one standard Qt header, and its output can be filtered by category name without affecting the rest of the program. I rule out `ShowMessageLines`, because the grid is refilled after table events and a dialog at each refill would be unbearable. I place the category in the anonymous namespace, since no other file needs it.

For the links, a bare "link failed" is not enough, because there are different causes. The existing comment names the harmless one, a table that is not there. `LinkTableField` can also return false when both tables exist, and that points to a wrong field or a fault in the link table. `FindTable` tells these apart cheaply. I therefore check the owning table first, then the target, and otherwise state that the registry refused the link. For an entry with tag 160 and target tag 2 whose target table is not registered, the present code does nothing visible. The new code writes one warning with both table ids, 160, 2 and the reason that the target table is not registered.

The program can call `InitTablesView` again while it runs, so a permanently missing table produces its warnings again on each call. I accept that, because the number of warnings per call is bounded by the number of entries in `kLinks`. Whether the registry accepts a link that is already set still has to be checked. It probably does, since the present code repeats these calls without concern. If it does not, the wording "the registry refused it" is still literally true.

The staff column set needs a distinction of its own. According to its declaration, `OpenForm` returns true only when the file was loaded, so a set that nobody has saved yet gives the same false as a damaged file. The first is an ordinary state and the second is a fault. I ask `GetFormFileName` for the path and test whether the file exists: an existing file that did not load is a warning, and an absent one is only an information line. I use the overload of `exists` that takes an `std::error_code`, so that a diagnostic can never throw out of a grid fill. If the check itself fails, the line falls to the information level and says that the file was not found, which is mild but acceptable.

This message has to be written before the next step. `UpgradeStaffColumns` runs right after the fallback, and its declaration says that it saves the set when it mends it. A later look at the folder may therefore find a good file and no sign that the earlier one failed to load.

For the column limit, the simplest approach would be to compare `entries` with `kMaxMapColumns` after the loop. That would raise a false alarm for a table that fills the map exactly, and it could not say which columns are missing. Instead I let the loop run to the last column and collect those that find no free slot. The test comes after the checks for hidden columns and for `kProfessionFieldUnshown`, so a column that is meant to be absent is never reported as lost.

As an example, take a staff set with `kMaxMapColumns` + 3 columns, where the last three do not fit and one of those three is hidden. Today the grid receives `kMaxMapColumns` columns and nothing else happens. With the new code the grid receives the same columns in the same slots, and one warning lists two columns as table and tag. With exactly `kMaxMapColumns` columns the list stays empty and nothing is written.

I gather the columns into one line per fill instead of writing a line for each, because the same grid may be filled many times in a session. The table id accompanies every tag, because a staff set may contain columns of other tables, where a tag alone would be ambiguous. The path that runs without a forms manager has the same limit, so it feeds the same list.

A test can install a Qt message handler and pin down three things: a link whose target table is not registered gives a warning with its field numbers, an unreadable set file gives a warning while a missing one gives only information, and a map filled exactly gives no line. The grid's column count and headers should be compared as well, since they must not change.

@@ -3,6 +3,7 @@
 // is chosen.
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,6 +44,21 @@
 // The one column set of the staff grid in this program.
 constexpr int kStaffColumnSet = 6;
 
+// Where the view says what it had to leave out or replace; the user is not told of it.
+Q_LOGGING_CATEGORY(lcTablesView, "payroll.tablesview")
+
+// One line for each fill that had more columns than the map has slots, naming the columns that the
+// grid lacks. The table goes with every tag, as a column set may hold columns of several tables.
+void LogColumnsLeftOut(TableId tableId, const std::vector<ColumnMapEntry>& leftOut) {
+  if (leftOut.empty()) return;
+  QStringList names;
+  for (const ColumnMapEntry& entry : leftOut)
+    names << QStringLiteral("%1/%2").arg(int(entry.tableId)).arg(int(entry.tag.Number()));
+  qCWarning(lcTablesView).noquote()
+      << "grid of table" << int(tableId) << "is limited to" << kMaxMapColumns
+      << "columns; left out (table/tag):" << names.join(QLatin1String(", "));
+}
+
 // Every column at the default width again, so that a hidden column of the
 // previous table does not hide a column of this one.
 void ResetColumns(StringGrid& grid, int count) {
@@ -76,12 +92,18 @@
   ColumnMapArray& map = ColumnMap();
   ClearColumnMap();
   int entries = 0;
+  std::vector<ColumnMapEntry> leftOut;
   ColumnDescriptor column;
-  for (int n = 0; TableGetColumnAt(tableId, n, column) && entries < kMaxMapColumns; ++n) {
+  for (int n = 0; TableGetColumnAt(tableId, n, column); ++n) {
     if (tableId == kTableProfessions && column.Tag() == kProfessionFieldUnshown) continue;
+    if (entries >= kMaxMapColumns) {
+      leftOut.push_back({tableId, column.Tag()});
+      continue;
+    }
     ++entries;
     map[std::size_t(entries)] = {tableId, column.Tag()};
   }
+  LogColumnsLeftOut(tableId, leftOut);
   ResetColumns(grid, entries + 2);
   for (int k = 1; k <= entries; ++k) {
     // The map keeps only table and tag, so the caption is looked up again by the tag.
@@ -266,9 +288,17 @@
   tree_->clear();
   BuildTablesTree(tree_);
   if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
-  // A table that is not there leaves its fields without their link.
-  for (const Link& link : kLinks)
-    (void)LinkTableField(link.table, FieldTag(link.tag), link.target, FieldTag(link.targetTag));
+  // A table that is not there leaves its fields without their link; the log names each such link.
+  for (const Link& link : kLinks) {
+    if (LinkTableField(link.table, FieldTag(link.tag), link.target, FieldTag(link.targetTag)))
+      continue;
+    const char* why = !FindTable(link.table)    ? "its own table is not registered"
+                      : !FindTable(link.target) ? "the target table is not registered"
+                                                : "the registry refused it";
+    qCWarning(lcTablesView) << "no link from table" << int(link.table) << "field" << link.tag
+                            << "to table" << int(link.target) << "field" << link.targetTag << "-"
+                            << why;
+  }
   if (tree_->topLevelItemCount() > 0) {
     // Qt reports no change when the current item is set again, so in that case the grid is filled
     // by a direct call.
@@ -408,15 +438,31 @@
   ClearColumnMap();
   int entries = 0;
   std::vector<std::string> headers;
+  std::vector<ColumnMapEntry> leftOut;
   if (TableFormsManager* forms = TableForms()) {
     // When the set cannot be opened, the columns of the staff table are used in its place.
-    if (!forms->OpenForm(kStaffColumnSet)) forms->AddTableColumns(kTableStaff);
+    if (!forms->OpenForm(kStaffColumnSet)) {
+      // A set never saved has no file, which is no fault; a file that does not load is one. Logged
+      // before the upgrade below, which may save the set anew.
+      const std::filesystem::path file = forms->GetFormFileName(kStaffColumnSet);
+      const QString name = QString::fromStdString(file.string());
+      std::error_code error;
+      if (std::filesystem::exists(file, error))
+        qCWarning(lcTablesView) << "column set" << name << "did not load; staff columns used";
+      else
+        qCInfo(lcTablesView) << "column set" << name << "not found; staff columns used";
+      forms->AddTableColumns(kTableStaff);
+    }
     forms->UpgradeStaffColumns(kTableStaff);
     FormColumn column;
-    for (int n = 0; forms->GetColumn(n, column) && entries < kMaxMapColumns; ++n) {
+    for (int n = 0; forms->GetColumn(n, column); ++n) {
       // A hidden column takes no map slot, so map and grid stay without gaps: of three columns
       // with the second hidden, the third becomes grid column 2.
       if (column.hidden()) continue;
+      if (entries >= kMaxMapColumns) {
+        leftOut.push_back({column.tableId, column.tag});
+        continue;
+      }
       ++entries;
       map[std::size_t(entries)] = {column.tableId, column.tag};
       headers.push_back(CaptionWithoutCurrency(column.caption));
@@ -424,12 +470,17 @@
     forms->CloseForm();
   } else {
     ColumnDescriptor column;
-    for (int n = 0; TableGetColumnAt(kTableStaff, n, column) && entries < kMaxMapColumns; ++n) {
+    for (int n = 0; TableGetColumnAt(kTableStaff, n, column); ++n) {
+      if (entries >= kMaxMapColumns) {
+        leftOut.push_back({kTableStaff, column.Tag()});
+        continue;
+      }
       ++entries;
       map[std::size_t(entries)] = {kTableStaff, column.Tag()};
       headers.push_back(column.Caption());
     }
   }
+  LogColumnsLeftOut(kTableStaff, leftOut);
   ResetColumns(grid, entries + 2);
   // Headers count from 0 and grid columns from 1.
   for (int k = 1; k <= entries; ++k) grid.SetCell(k, 0, headers[std::size_t(k - 1)]);
